When a log's file cannot be made for a long time, its rows pile up. The file is then created with the header and every waiting row in a single write. On a disk with only a little room that write can fail again and again, although some of the rows would fit.

Making the file, for the first time or after it has vanished, should save waiting rows in the same bounded, oldest-first portions as appending does. Saved rows should stay saved if a later portion fails, and that failure should still be reported. A file that is found missing between two portions should be made again within the same step.

The comment above `kRowsPerWrite` makes a promise: rows go to disk in pieces of 64, each all or none, so that a nearly full disk takes what fits. The append loop in `writePendingRows` keeps that promise, because it takes `backlog.rows.front(kRowsPerWrite)`, appends those rows and pops them. `makeFile` does not keep it. It asks for `backlog.rows.front(backlog.rows.size())`, puts the header in front and hands everything to one `createNew`.

For an ordinary start this makes no difference, since one row waits and the file begins with two lines. It matters when the start itself has been failing. Rows are queued before they are written, so a log that cannot create its file collects one row for each new minute. The queue holds up to a week of them, which is 10080 rows. Each retry is then at least as large a create as the one before, and a create that fails leaves no file at all.

So the case where small pieces help most is the case that does not get them. Suppose 200 rows wait and the disk has room for about 70 lines. Today `createNew` receives 201 lines and throws, no file appears, and all 200 rows stay in memory. The next attempt carries at least as many rows, so it fails too unless space is freed. If the program is killed in the meantime, none of those readings is on disk.

With the same 200 rows and the same disk, the new code calls `createNew` with 65 lines, the header and the oldest 64 rows. That succeeds, and those 64 rows leave the queue. The next piece is an append of 64 rows, which does not fit and throws, so 136 rows stay queued in order. The user still gets the error, but the oldest hour of readings is now in a real file. With enough room, the 200 rows go out as the create followed by appends of 64, 64 and 8 rows.

The simplest shape I see is to make the piece the unit of work. `writePiece` takes the oldest rows, at most `kRowsPerWrite` of them, gets them to disk by whichever operation applies, and pops them afterwards. `writePendingRows` then names the file if it has no name yet and calls `writePiece` until the queue is empty. Creating and appending no longer follow different rules about how many rows they carry.

One alternative is to create the file with the header alone and leave all rows to the append loop. I reject it because an ordinary start would then need two writes, and a failure between them would leave a file with a header and no reading. The create should carry its first rows, so the header and the first piece go in together, all or none, as `createNew` promises.

Another alternative is to retry a failed piece with fewer rows until something fits. I leave that out. A piece of 64 rows is only a few kilobytes, so there is little to gain, and repeating a failed write inside one step could hide an error that the caller should hear about. A failing piece throws at once, as a failing append does today.

`makeFile` currently serves two situations and tells them apart by `backlog.fileMade`. On a first start, a taken name means trying the next second's. After the file has vanished, the name must stay, and a taken name means returning false so that the rows are appended to whatever file is there. Since I am passing the rows in anyway, I split these. `makeFile` handles only the first start and either succeeds or throws, while `remakeFile` handles the vanished file and can return false. `linesWithHeader` builds the lines for both.

The flags have to come out as they do now. Today `backlog.remade = backlog.fileMade` gives false on a first creation and true on a later one. The split functions set those two values directly, and `fileMade` becomes true on the first creation as before. `remade` is set as soon as the file has been made again, so it is already true when a later piece in the same call throws. That is right, because the file really was made again.

The name search keeps its rules. It makes at most `kStartNameTries` attempts, moves `backlog.start` on by a second after each taken name, and ends in `InOutError(kFileAccessDenied)` when they run out. The line that builds the start name from the folder and the start moment is needed both there and in `writePendingRows`, so a small `nameFile` holds it. The folder is still read before any name is assigned, so a folder that cannot be read leaves `state.fileName` empty.

Checking for the file inside `writePiece` has one further effect. Today `exists` is asked once per call, so a file that vanishes between two appends probably makes the next append throw, and the file is made again only on a later call. With the check before every piece, it is made again within the same call, with its header, and the remaining rows follow. Rows already written to the vanished file are lost with it in both versions. A file that disappears between the check and the append can still make the append fail, and its rows then stay queued.

Replacing `backlog.rows.clear()` with `popFront` needs some care, because the queue also counts rows that gave way when it was full, and that count runs until the queue is empty. The append loop already drains the queue through `popFront`, so the create path now relies on the same behaviour. After a partial success the count should remain until the last piece is written, which suits a warning about a gap. I still have to check in `RowQueue` that `popFront` resets it once the queue is empty.

The cost is more writes when a long backlog finally reaches a healthy disk. A full week becomes 158 writes instead of one, and each must be on disk when it returns. Appending a backlog of that size already costs this much, and it happens once after a long failure. The window and the logger both call these functions and already have to deal with a step that throws while rows remain. The new outcome for them is that a failed step may leave a file holding the earliest rows, with `state.fileName` naming it.

A test should queue 200 rows behind a failing `createNew`, then allow the create and refuse appends. It should expect a file with the header and the first 64 rows, 136 rows still queued, and an `InOutError`. Once appends work again, another call should complete the file with every row once and in order, and without a second header. A second case should delete the file between two pieces and expect it back with a header and `remade` set. A third should start with a single row and expect exactly one create of two lines and no append.

@@ -14,7 +14,8 @@
 constexpr int kFileAccessDenied = 5;
 
 // Rows go to disk in pieces of this many, each all or none: a disk with a little room takes
-// what fits, and a week of rows is not one write that never fits.
+// what fits, and a week of rows is not one write that never fits. The write that makes the
+// file is such a piece too, with the header before its rows.
 constexpr std::size_t kRowsPerWrite = 64;
 
 // A start name taken by files of other runs a minute long is no name to look further for.
@@ -28,6 +29,12 @@
                         const LogSurroundings& around) {
     return logStartName(folder, shortDateText(start, around.formats),
                         timeText("hhnnss", start, separatorOf(around)));
+}
+
+// Gives the file its start name, made from the folder and the start moment of the log.
+void nameFile(const LogState& state, const LogSurroundings& around) {
+    const LogBacklog& backlog = state.backlog;
+    state.fileName = startNameIn(backlog.folder, backlog.start, around);
 }
 
 std::tm nextSecond(std::tm moment) {
@@ -58,26 +65,53 @@
     ++state.backlog.rowsQueued;
 }
 
-// Makes the file with the header and every row that waits. False when another run's file holds
-// the name and the file was made before (it vanished, and someone put another in its place).
-bool makeFile(const LogState& state, const LogSurroundings& around) {
+// The lines a file is made with: the header, then the rows of one piece.
+std::vector<std::string> linesWithHeader(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines{kLogHeader};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
+// Makes the file for the first time, with the header and one piece of rows. A start name that
+// another run's file holds is left to that file: the next second's name is tried, and the
+// log's start moment moves along with it.
+void makeFile(const LogState& state, const std::vector<std::string>& rows,
+              const LogSurroundings& around) {
     LogBacklog& backlog = state.backlog;
-    std::vector<std::string> lines{kLogHeader};
-    const std::vector<std::string> rows = backlog.rows.front(backlog.rows.size());
-    lines.insert(lines.end(), rows.begin(), rows.end());
+    const std::vector<std::string> lines = linesWithHeader(rows);
     for (int tries = 0; tries < kStartNameTries; ++tries) {
         if (around.files.createNew(state.fileName, lines)) {
-            backlog.remade = backlog.fileMade;
+            backlog.remade = false;
             backlog.fileMade = true;
-            backlog.rows.clear();
-            return true;
+            return;
         }
-        if (backlog.fileMade)
-            return false;
         backlog.start = nextSecond(backlog.start);
-        state.fileName = startNameIn(backlog.folder, backlog.start, around);
+        nameFile(state, around);
     }
     throw InOutError(kFileAccessDenied);
+}
+
+// Makes a file that has vanished again, under the name it had, with the header and one piece
+// of rows. False when a file holds that name after all (someone put another in its place).
+bool remakeFile(const LogState& state, const std::vector<std::string>& rows,
+                const LogSurroundings& around) {
+    if (!around.files.createNew(state.fileName, linesWithHeader(rows)))
+        return false;
+    state.backlog.remade = true;
+    return true;
+}
+
+// Puts one piece of the oldest rows on disk and forgets them once they are there; a failure
+// throws with the piece still queued. The file is looked for before every piece, so that one
+// that vanished between two of them is made again with its header.
+void writePiece(const LogState& state, const LogSurroundings& around) {
+    LogBacklog& backlog = state.backlog;
+    const std::vector<std::string> rows = backlog.rows.front(kRowsPerWrite);
+    if (!backlog.fileMade)
+        makeFile(state, rows, around);
+    else if (around.files.exists(state.fileName) || !remakeFile(state, rows, around))
+        around.files.appendLines(state.fileName, rows);
+    backlog.rows.popFront(rows.size());
 }
 
 } // namespace
@@ -88,15 +122,11 @@
         return;
     if (state.fileName.empty()) {
         backlog.folder = around.files.currentFolder();
-        state.fileName = startNameIn(backlog.folder, backlog.start, around);
+        nameFile(state, around);
     }
-    if ((!backlog.fileMade || !around.files.exists(state.fileName)) && makeFile(state, around))
-        return;
-    while (!backlog.rows.empty()) {
-        const std::vector<std::string> rows = backlog.rows.front(kRowsPerWrite);
-        around.files.appendLines(state.fileName, rows);
-        backlog.rows.popFront(rows.size());
-    }
+    // Every piece that reached the disk stays there when a later one fails.
+    while (!backlog.rows.empty())
+        writePiece(state, around);
 }
 
 void logFrame(const LogState& state, const LoggedFrame& input, const LogSurroundings& around) {
